A voice-style file whose "data" arrays do not have the lengths its "dims" state decodes without complaint today. If a row is short, a row is missing or "data" is empty, the caller gets a style whose flat values do not match the dims beside them, so numbers can land under the wrong style token. Such a file should fail to load with voiceStyleLoadFailed and the usual "decode: " prefix, and the text should say which array has the wrong length, what that length is and what was expected. Files that already fail must keep failing with the error they give now.

The loader checks two things about a component's shape: that "data" is nested three deep, and that "dims" equals the expected list. It never compares the two. Each of the loops over planes and rows only asks whether the element is an array, and nothing notes how long that array is. The shape check in decode then compares ttl.dims and dp.dims with ttlExpected and dpExpected, which are the numbers the file claims about itself. A file can claim the right shape and carry something else.

The result is a Supertonic3VoiceStyle whose ttlDims say [1, 50, 256] while ttlValues hold some other arrangement. The values are appended row by row into one flat vector, and that is row-major order only if every row has the same, expected length. One short row moves everything after it, until some later row happens to make up the difference. Whoever reads the tensor by its dims has no means of noticing.

Two example files show this. In the first, style_ttl has "dims" of [1, 50, 256] and fifty rows, but data[0][3] has 255 numbers and data[0][4] has 257. The total is still 12,800, the right count. Today this decodes successfully: row 4 begins at flat index 1023 instead of 1024, so its first number is read as the last value of token 3, and the rest of token 4 is off by one. In the second, style_dp has correct "dims" and "data" is an empty array. Today that also decodes, with dpValues empty beside dpDims of [1, 8, 16].

The first example rules out the cheapest remedy, which is to compare values.size() with the product of the dims. That catches the empty array but accepts the 255 and 257 pair, which is arguably the worse case because nothing downstream can detect it by size either. The check has to look at each array's own length. That also produces a more useful message, since a total that is one short says nothing about where to look among 12,800 numbers.

The lengths are known only while the nested JSON is being walked, because the flat vector no longer shows where a row ended. So Component needs to carry them: planeLengths with one entry per plane, and rowLengths with one entry per row, running on across planes. Recording them takes one push_back right after each of the two existing is_array tests, which leaves those tests and the notNested error as they are.

Throwing directly from inside the loops is tempting, but it changes which error some files get. A file with dims of [1, 2, 3] and careless data gives voiceStyleShapeMismatch today, and a check in the loops would turn that into a load failure. A file with a short style_ttl and a structurally broken style_dp would likewise change its message. I want every file that already fails to keep its present error, so the comparison has to come after both components are read and after both shape checks.

That placement has a second benefit. Once component.dims equals the expected list, it certainly has three entries, and requireDataFillsDims can use dims[0], dims[1] and dims[2] without considering a list of another size. I state that precondition in the comment above the function, because the function is only correct in that position.

For the error kind I choose voiceStyleLoadFailed over voiceStyleShapeMismatch. The header documents the mismatch kind for a component whose dims are not the expected ones, and here the dims are exactly the expected ones. Its payload also includes a pair of dimension lists, and a ragged array has no single list that describes it. The load failure, with "decode: " and a reason, fits what the header already promises.

The second check therefore needs the same wrapping as the first try block. Rather than spell out the prefix twice, I make a small decodeFailed lambda in decode that turns a caught exception into the Supertonic3Error, and both catch clauses throw what it returns. The text for parse and structure failures stays character for character the same, since the lambda builds it from the same pieces.

Inside requireDataFillsDims the outermost length is compared first, then each plane's length, then the rows of that plane. This order matters for more than the message: because a plane's length is confirmed before its rows are visited, the running index into rowLengths always refers to the row that the message names. With the new lines, the first example fails with the reason decode: style_ttl: data[0][3] has length 255, but "dims" gives 256. The second fails with decode: style_dp: data has length 0, but "dims" gives 1.

If both components have wrong lengths, style_ttl is the one reported, which matches the order of the shape checks. Arrays that are too long are refused as well as those that are too short, since the comparison is plain equality; a second plane, for instance, gives a length of 2 against 1. A well-formed file passes every comparison and returns the same values and dims as before. The cost is a few short strings for the 58 rows of the two components, which is negligible beside parsing the JSON.

Tests should pin the 255 and 257 pair, because it is the case that a count alone would miss, along with a missing row, an extra plane and an empty "data", each with its full text. They should also pin precedence: wrong "dims" together with short data still gives voiceStyleShapeMismatch, including when the short data is in style_ttl and the wrong dims are in style_dp. Any existing fixture that pairs the correct dims with abbreviated data would now be refused, so the fixtures still have to be checked for that. The comment at the top of the file and the one above the shape checks both describe the order of checking, so they need to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Decodes a preset voice-style JSON file into two flattened float tensors with their dims. load
  * reads the file under a size cap and hands the bytes to decode, which parses them, reads the
- * "style_ttl" and "style_dp" objects through readComponent, and only then checks each component's
- * dims against the expected shapes. Parse and structure failures become voiceStyleLoadFailed with
- * a "decode: " prefix; shape mismatches are thrown outside that wrapping, unprefixed.
+ * "style_ttl" and "style_dp" objects through readComponent, then checks each component's dims
+ * against the expected shapes, and last checks that the nested "data" arrays have the lengths
+ * those dims give. Parse and structure failures and wrong lengths become voiceStyleLoadFailed
+ * with a "decode: " prefix; shape mismatches are thrown outside that wrapping, unprefixed.
  */
 #include "Quenvox/TTS/Supertonic3/Assets/Supertonic3VoiceStyle.hpp"
 
@@ -25,6 +26,10 @@
 struct Component {
   std::vector<float> values;
   std::vector<std::int64_t> dims;
+  // The lengths of the nested "data" arrays as the file has them, kept for requireDataFillsDims:
+  // the rows in each plane, and the numbers in each row, the rows of all planes in one sequence.
+  std::vector<std::int64_t> planeLengths;
+  std::vector<std::int64_t> rowLengths;
 };
 
 // Any failure here is a decoding failure, reported as std::runtime_error with its reason.
@@ -54,11 +59,14 @@
   const auto notNested = std::runtime_error(std::string(key) + ": \"data\" must be an array of arrays of arrays of numbers");
   if (!data.is_array()) throw notNested;
   // Values are appended plane by plane, row by row, which gives the row-major order the struct
-  // promises.
+  // promises as long as every array has its expected length. The flat values no longer show where
+  // a row ended, so the lengths are recorded here and judged later.
   for (const auto& plane : data) {
     if (!plane.is_array()) throw notNested;
+    component.planeLengths.push_back(static_cast<std::int64_t>(plane.size()));
     for (const auto& row : plane) {
       if (!row.is_array()) throw notNested;
+      component.rowLengths.push_back(static_cast<std::int64_t>(row.size()));
       for (const auto& number : row) {
         if (!number.is_number()) throw notNested;
         const auto value = static_cast<float>(number.get<double>());
@@ -72,9 +80,36 @@
   return component;
 }
 
+// Checks that every nested "data" array has exactly the length "dims" gives it. Comparing only the
+// total count would accept a short row made up for by a long one, which shifts the values between
+// them. Call it only once dims is known to equal the expected shape, and so to have three entries.
+// The first wrong array is reported as std::runtime_error, named by its position ("data[0][3]").
+void requireDataFillsDims(const Component& component, const char* key) {
+  const auto requireLength = [key](const std::string& position, std::int64_t length, std::int64_t expected) {
+    if (length == expected) return;
+    throw std::runtime_error(std::string(key) + ": data" + position + " has length " + std::to_string(length) +
+                             ", but \"dims\" gives " + std::to_string(expected));
+  };
+  requireLength("", static_cast<std::int64_t>(component.planeLengths.size()), component.dims[0]);
+  // Each plane's length is confirmed before its rows are visited, so nextRow stays in step with
+  // the plane and row being named.
+  std::size_t nextRow = 0;
+  for (std::size_t plane = 0; plane < component.planeLengths.size(); ++plane) {
+    const std::string planePosition = "[" + std::to_string(plane) + "]";
+    requireLength(planePosition, component.planeLengths[plane], component.dims[1]);
+    for (std::int64_t row = 0; row < component.dims[1]; ++row, ++nextRow) {
+      requireLength(planePosition + "[" + std::to_string(row) + "]", component.rowLengths[nextRow], component.dims[2]);
+    }
+  }
+}
+
 }  // namespace
 
 Supertonic3VoiceStyle Supertonic3VoiceStyle::decode(std::string_view json, std::string name, const std::string& path) {
+  // The one form of every decoding failure, whichever of the two tries below meets it.
+  const auto decodeFailed = [&path](const std::exception& error) {
+    return Supertonic3Error::voiceStyleLoadFailed(path, std::string("decode: ") + error.what());
+  };
   Component ttl, dp;
   try {
     const auto root = platform::JSONReading::parse(json, [](const std::string& reason) { return std::runtime_error(reason); });
@@ -82,14 +117,22 @@
     ttl = readComponent(root, "style_ttl");
     dp = readComponent(root, "style_dp");
   } catch (const std::exception& error) {
-    throw Supertonic3Error::voiceStyleLoadFailed(path, std::string("decode: ") + error.what());
+    throw decodeFailed(error);
   }
-  // Checked after the try, so a shape mismatch keeps its own error kind; style_ttl is checked
+  // Checked outside both tries, so a shape mismatch keeps its own error kind; style_ttl is checked
   // first, so it is the one reported when both differ.
   const std::vector<std::int64_t> ttlExpected{1, c::ttlStyleTokens, c::ttlStyleDim};
   const std::vector<std::int64_t> dpExpected{1, c::dpStyleTokens, c::dpStyleDim};
   if (ttl.dims != ttlExpected) throw Supertonic3Error::voiceStyleShapeMismatch("style_ttl", ttlExpected, ttl.dims);
   if (dp.dims != dpExpected) throw Supertonic3Error::voiceStyleShapeMismatch("style_dp", dpExpected, dp.dims);
+  // Checked last, so unexpected dims in either component are reported before a wrong length in
+  // either, and requireDataFillsDims can rely on the three entries of dims.
+  try {
+    requireDataFillsDims(ttl, "style_ttl");
+    requireDataFillsDims(dp, "style_dp");
+  } catch (const std::exception& error) {
+    throw decodeFailed(error);
+  }
   return {std::move(name), std::move(ttl.values), std::move(ttl.dims), std::move(dp.values), std::move(dp.dims)};
 }
 
